When the followed web view is destroyed while PageReplies lives on, the calls its page was waiting for stay in the pending table, and pending() keeps counting them. A closed window should take its pending calls with it, so that the count is right and unanswered calls do not linger.

The header promises that a page that goes takes its pending calls with it, and it names a closed window as one such case. In follow(), though, the only thing tied to the end of the view is g_object_add_weak_pointer, which writes null into State's view and does nothing else. The pending map is not touched at that moment. An entry then stays until its answer happens to arrive, and one whose answer never comes stays until drop_pending() or the destructor clears the map.

Suppose the page has two calls held, number 1 with tag "a.7" and number 2 with tag "a.8", and the view is then destroyed. Today view becomes nullptr while pending() still returns 2. With the change, view becomes nullptr and the map is emptied in the same callback, so pending() returns 0. An answer that arrives later for number 1 finds no entry, which settle() already has to cope with, because a second answer to the same call meets the same situation.

I replace the weak pointer with g_object_weak_ref and a small static function in State, view_gone, that clears both members. GObject runs it when the view is disposed, so no new moment or ordering comes into play. Connecting to the widget's "destroy" signal would also work, but the null write would then remain a separate mechanism for the same event. Making pending() return 0 whenever view is null would only hide the entries, and it would miscount calls held before follow(). The shell also calls drop_pending() itself; whether that covers closing the window still has to be checked, but the class should keep its promise without relying on it.

The destructor has to change too, because the registration it undoes is now a weak reference. g_object_weak_unref needs the same function and the same data pointer as the registration, hence state_.get() in both places. If the view has gone first, view is already null and the destructor skips the call, which is right because GObject has dropped the reference by then. A test should hold a few calls, destroy the view, expect pending() to be 0, and then run one of the late answers to see that it does nothing. Destroying PageReplies before the view should be exercised as well.

@@ -29,9 +29,17 @@
 struct PageReplies::State {
   ReplyText text;
   std::function<void(std::function<void()>)> post_to_main;
-  WebKitWebView* view = nullptr;  // cleared by GObject when the view goes
+  WebKitWebView* view = nullptr;  // cleared by view_gone()
   std::uint64_t next = 0;
   std::unordered_map<std::uint64_t, std::string> pending;  // number -> the call's tag
+
+  // GObject calls this when the view goes. Nobody is left to take the replies, so the calls still
+  // waiting go with it.
+  static void view_gone(gpointer self, GObject*) {
+    auto* state = static_cast<State*>(self);
+    state->view = nullptr;
+    state->pending.clear();
+  }
 
   // Removing the entry before replying makes a second answer to the same call find nothing and
   // return.
@@ -69,8 +77,8 @@
 
 PageReplies::~PageReplies() {
   state_->pending.clear();
-  // Otherwise GObject would write null into the freed State when the view is destroyed later.
-  if (state_->view) g_object_remove_weak_pointer(G_OBJECT(state_->view), reinterpret_cast<gpointer*>(&state_->view));
+  // Otherwise GObject would call view_gone() on the freed State when the view is destroyed later.
+  if (state_->view) g_object_weak_unref(G_OBJECT(state_->view), &State::view_gone, state_.get());
   state_->view = nullptr;
 }
 
@@ -118,7 +126,8 @@
 
 void PageReplies::follow(WebKitWebView* view) {
   state_->view = view;
-  g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&state_->view));
+  // The destructor takes this back with the same function and State.
+  g_object_weak_ref(G_OBJECT(view), &State::view_gone, state_.get());
   // Waits for the commit, since until then the old document is still in place and can take its
   // replies.
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
